The chat tests can only script one reaction per chat: one text is awaited, and one thing happens when it reaches the caller. A real conversation goes back and forth, so the colour change back to the sysop, the caller's ESC between the sysop's turns, and a hang-up after the sysop's keys are not covered. The wrap table is also only run with the sysop's keys. Let the tests play conversations of several turns and cover these cases. A test whose planned answer never happened should fail and say which text it was waiting for.

The chat tests have one hook for timing. The global `trigger` holds a text, and `after_echo` holds a function that `ChatLine::send` runs once `iotest::line_state.sent` contains that text. When the function has run, `after_echo` is null and nothing further can happen in that chat. This is enough for "the caller types, then the sysop presses ESC", and not for an exchange in which each side answers the other.

That limit shapes what the tests check. `ColoursByWhoTyped` sees the change from green to white, but it stops there, because its only reaction is spent on the ESC. `CallerEscDoesNotEndChatSysopEscDoes` sends the caller's ESC before the sysop has typed anything. `CarrierLossEndsChatAndTheVisit` drops the carrier after the caller's own keys. The loop in `WrapColumns` feeds every case through `sysop_types`, although the caller types into the same chat.

There is a second weakness in the hook. If the awaited text never goes out, `after_echo` simply stays set, and the next `SetUp` clears it. The test probably still fails, because `dcd()` drops the carrier after two minutes of the test clock. However, the failure then shows up in some check on the closing line, and the reader has to work out that an answer was never given.

I replace the pair of globals with a queue of turns. Each `Turn` has the text to wait for and the action to run, and `send` works through the queue from the front. One more variable, `heard_to`, records how far into the sent bytes the turns have got, so each turn only looks at what follows the text matched by the turn before it.

A simpler option is to let a reaction assign a new `trigger` and `after_echo` from inside itself. `send` already moves the function out before calling it, so this would work. But a conversation of four turns would then be four nested lambdas, and every search would start at the beginning of `sent`. A short answer such as "ok" could match something the door had sent much earlier. A flat list reads in the order in which things happen, and the moving start position removes the false match.

The loop in `send` has to be a `while` and not an `if`. The line may receive several bytes in one call, so one call can complete the text of more than one turn. Each turn is taken off the queue before its action runs, as the present code does with `after_echo`. The actions only put keys into the keyboard or line queue, or change the carrier flag, so they do not call `send` themselves.

The start position also matters when one test runs several chats, as `WrapColumns` does. `caller()` empties `sent`, so an old position would point beyond the new output, and no turn would ever match. I therefore set `heard_to` to the current size of `sent` whenever a turn is added to an empty queue. The first turn of a new conversation then begins at whatever has been sent by that moment.

`TearDown` checks that the queue is empty and prints the text of the first turn left over. `PrintToString` quotes the text, so that escape codes are readable in the failure message. The queue is then cleared before the base class tears down, so nothing carries over to the next test. The three tests that use the old globals move to the new helpers and keep their awaited texts and all their checks.

The new conversation test starts with the sysop typing "ready?" and Enter. The caller answers "yes", the sysop "go", the caller "ok", and the sysop "bye" with ESC. The expected body is "ready?", CR LF, the white code, "yes", the green code, "go", white, "ok", green, "bye". With the present hook, this chat could react to "ready?" or to "yes", but not to both. I let the sysop type the last visible word on purpose, because `chat_body` looks for a white code before the closing line, and after the caller's white text that code might not be sent again.

The ESC test has the caller send ESC twice, each time after the sysop has typed, and each time followed by a word. Had the chat ended at either ESC, the later turns would not run, and `TearDown` would name the text still awaited. The test also checks that all five words reach the caller in order, and that the closing line after them still says 12:00. The header of the chat module says that only the sysop's ESC ends a chat, or the end of the visit, so this is the documented rule.

For the wrap columns, I extend the existing loop so that the columns stay in one table. After the sysop's run of a case, the sysop types one "s" and the caller types the rest. Take the case with `lead` 78 and key "x". The present lines send 78 letters and "x" from the sysop and expect 78 letters, CR LF and "x". The added run has "s" in column 1, then 77 letters from the caller up to column 78, then "x". It expects the white code, 77 letters, CR LF and "x".

In that run the awaited text is itself the check. The sysop's ESC is only typed once the exact expected bytes have gone out, so an unexpected wrap leaves the turn in the queue. This also makes the case with a space past column 78 meaningful, because its CR LF has to arrive before the ESC and cannot be confused with the one before the closing line. I use `ASSERT_TRUE` there, because after such a failure the clock has passed the two-minute limit and the remaining cases would fail for that reason alone. That the caller's keys follow the same columns is what the module header suggests, since it describes one word wrap for both sides.

The second carrier test drops the line after the sysop's second turn. It expects `io::visit_ending` to be set, `io::in_chat` to be cleared, and "Carrier Lost ..." to stand between the sysop's last word and the closing line. The existing test, where the carrier goes after the caller's "ab", keeps its checks as they are.

The order checks use a small function that returns the first text out of place, or an empty string. A plain yes or no would only say that something is wrong, whereas this puts the missing text into the `EXPECT_EQ` message. The cost in test time is small: the wrap loop runs twelve chats instead of six, and the fixture moves the clock by 10 ms per slice. At about one slice per key, the caller's part adds a few seconds of test clock, probably well inside the two minutes.

@@ -1,7 +1,12 @@
-// Sysop chat: who ends it, the colours by who typed, the wrap columns.
+// Sysop chat: who ends it, the turns of both sides, the colours by who typed,
+// the wrap columns.
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/chat.h"
 #include "console/console_fixture.h"
@@ -10,20 +15,29 @@
 
 using consoletest::ConsoleTest;
 
-// Runs once the door has echoed `trigger` to the caller (the sysop answers
-// then, when the caller's keys have been read).
-std::string trigger;
-std::function<void()> after_echo;
+// A conversation written down before the chat starts: a turn acts once the
+// door has sent `heard` to the caller, looking only past what the turn before
+// it heard. So an answer comes when the keys it answers have been read.
+struct Turn {
+    std::string heard;
+    std::function<void()> act;
+};
+std::deque<Turn> script;
+std::size_t heard_to = 0;  // how far into line_state.sent the turns have got
 
 class ChatLine : public iotest::FakeLine {
 public:
     std::size_t send(const std::uint8_t* data, std::size_t n) override
     {
         std::size_t r = FakeLine::send(data, n);
-        if (after_echo && iotest::line_state.sent.find(trigger) != std::string::npos) {
-            auto f = std::move(after_echo);
-            after_echo = nullptr;
-            f();
+        // One run of bytes may complete the text of several turns.
+        while (!script.empty()) {
+            std::size_t at = iotest::line_state.sent.find(script.front().heard, heard_to);
+            if (at == std::string::npos) break;
+            Turn turn = std::move(script.front());
+            script.pop_front();
+            heard_to = at + turn.heard.size();
+            turn.act();
         }
         return r;
     }
@@ -37,13 +51,34 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        after_echo = nullptr;
+        script.clear();
         pc::attach_line(0, std::make_unique<ChatLine>());
         host::pcb_config.event_active = false;
         host::pcb_config.caller_log_path.set("");
         console::status_start();
         caller();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.empty()) << "a turn still waits for "
+                                    << ::testing::PrintToString(script.front().heard);
+        script.clear();
+        ConsoleTest::TearDown();
+    }
+    // Adds a turn to the conversation; the first one looks from here on.
+    static void when_sent(std::string heard, std::function<void()> act)
+    {
+        if (script.empty()) heard_to = iotest::line_state.sent.size();
+        script.push_back({std::move(heard), std::move(act)});
+    }
+    static void sysop_answers(std::string heard, std::string keys)
+    {
+        when_sent(std::move(heard), [keys] { sysop_types(keys); });
+    }
+    static void caller_answers(std::string heard, std::string keys)
+    {
+        when_sent(std::move(heard), [keys] { iotest::caller_types(keys); });
+    }
     static void sysop_types(std::string_view keys)
     {
         for (char c : keys) pc::push_char(static_cast<std::uint8_t>(c));
@@ -54,8 +89,7 @@
 {
     iotest::caller_types("hi\x1b"
                          "there");
-    trigger = "there";
-    after_echo = [] { sysop_types("\x1b"); };
+    sysop_answers("there", "\x1b");
     console::sysop_chat();
     std::string seen = caller();
     EXPECT_NE(seen.find("Sysop CHAT active at 12:00"), std::string::npos);
@@ -69,8 +103,7 @@
 {
     sysop_types("s");
     iotest::caller_types("c");
-    trigger = "\x1b[1;37mc";
-    after_echo = [] { sysop_types("\x1b"); };
+    sysop_answers("\x1b[1;37mc", "\x1b");
     console::sysop_chat();
     std::string seen = caller();
     // Green before the sysop's key, white before the caller's, the default
@@ -90,6 +123,44 @@
     if (o == std::string::npos || c == std::string::npos) return "<" + seen + ">";
     o += open.size() + after_open.size();
     return seen.substr(o, c - o);
+}
+
+// The first of `texts` that does not follow the ones before it in `seen`;
+// empty when all of them stand there in this order.
+std::string first_missing(const std::string& seen, std::initializer_list<std::string_view> texts)
+{
+    std::size_t at = 0;
+    for (std::string_view text : texts) {
+        at = seen.find(text, at);
+        if (at == std::string::npos) return std::string(text);
+        at += text.size();
+    }
+    return "";
+}
+
+TEST_F(ChatTest, SidesTakeTurns)
+{
+    sysop_types("ready?\r");
+    caller_answers("ready?\r\n", "yes");
+    sysop_answers("yes", "go");
+    caller_answers("go", "ok");
+    sysop_answers("ok", "bye\x1b");
+    console::sysop_chat();
+    // One colour code at each change of sides, none within a turn.
+    EXPECT_EQ(chat_body(caller()),
+              "ready?\r\n\x1b[1;37myes\x1b[1;32mgo\x1b[1;37mok\x1b[1;32mbye");
+}
+
+TEST_F(ChatTest, CallerEscBetweenTheSysopsTurnsDoesNotEndChat)
+{
+    sysop_types("s1");
+    caller_answers("s1", "\x1bwait");
+    sysop_answers("wait", "s2");
+    caller_answers("s2", "\x1bwhy");
+    sysop_answers("why", "s3\x1b");
+    console::sysop_chat();
+    EXPECT_EQ(first_missing(caller(), {"s1", "wait", "s2", "why", "s3", "Sysop CHAT ended at 12:00"}), "");
+    EXPECT_FALSE(io::in_chat);
 }
 
 TEST_F(ChatTest, WrapColumns)
@@ -115,6 +186,16 @@
         console::sysop_chat();
         EXPECT_EQ(chat_body(caller()), lead + c.sent);
         io::last_color = "none";
+        // The same from the caller, after a first letter of the sysop's; the
+        // sysop's ESC comes only once exactly the expected bytes are out.
+        sysop_types("s");
+        caller_answers("\x1b[1;32ms", lead.substr(1) + c.keys);
+        sysop_answers("\x1b[1;37m" + lead.substr(1) + c.sent, "\x1b");
+        io::line_count = 1;
+        console::sysop_chat();
+        ASSERT_TRUE(script.empty());
+        caller();
+        io::last_color = "none";
     }
 }
 
@@ -180,8 +261,7 @@
 TEST_F(ChatTest, CarrierLossEndsChatAndTheVisit)
 {
     iotest::caller_types("ab");
-    trigger = "ab";
-    after_echo = [] { iotest::line_state.carrier = false; };
+    when_sent("ab", [] { iotest::line_state.carrier = false; });
     console::sysop_chat();
     EXPECT_TRUE(io::visit_ending);
     EXPECT_FALSE(io::in_chat);
@@ -195,4 +275,17 @@
     EXPECT_EQ(seen.find('\xe3'), std::string::npos);
 }
 
+TEST_F(ChatTest, CarrierLossAfterTheSysopsKeysEndsChat)
+{
+    sysop_types("s1");
+    caller_answers("s1", "wait");
+    sysop_answers("wait", "s2");
+    when_sent("s2", [] { iotest::line_state.carrier = false; });
+    console::sysop_chat();
+    EXPECT_TRUE(io::visit_ending);
+    EXPECT_FALSE(io::in_chat);
+    EXPECT_EQ(first_missing(caller(), {"s1", "wait", "s2", "Carrier Lost ...", "Sysop CHAT ended at 12:00"}),
+              "");
+}
+
 }  // namespace
